The item list tests barely exercise copying. The one copy they make has a single entry and no order array, so a copy that ignored the requested order, gave icons to too many entries or disturbed what the target already held would still pass. Please cover copying in a given order, copying only the first few entries, asking for more than exist, limiting the icons, and appending to a list that already has entries. The icon kind should be checked too. Appends, copies and refused appends should also be followed by a check that names sit packed in the pool.

The copy check in the present tests is `list_copy_entries(&copy, &list, NULL, 5, 5)` on a source that holds one entry named `x`. It expects a return value of 1, and it then looks at the name, the icon, the attributes and the icon count of entry 0. That proves a copy happens and that a count of 5 is reduced to what the source has. It says little about the rest of the contract in the header.

The header promises more. `order` gives the indices to copy in turn, `icons` limits how many of the copied entries receive their icon and kind, and the copies are appended to whatever the target already holds. With one source entry, a null `order` and an empty target, none of these can go wrong visibly. A version that ignored `order`, or compared `icons` with the index in the target instead of the number copied, would give the same result for this input.

The icon kind is a smaller gap of the same sort. The test sets an icon of 7 and `FILE_ATTRIBUTE_DIRECTORY`, but it leaves `icon_kind` alone and does not compare it after the copy. The kind decides whether an entry still needs its own picture looked up, so losing it would probably show up only later, in a menu. I set it to `qv_icon_own` in the source, which is not the zero value, so that a kind left at zero in the copy is noticed.

The second need is the layout of the pool. A name is found only through its `name_offset`, so two names can both read correctly even if there is a stray character between them or if `pool_used` is too large. String comparisons do not catch that. What I want to state once is the rule itself: the first name starts at 0, each later name starts right after the previous NUL, and `pool_used` ends exactly after the last NUL.

I put that rule in a helper, `expect_packed`, which walks the records and the pool together. It scans for the NUL only while the offset is below `pool_used`, instead of calling `wcslen`, because a missing terminator is one of the faults it looks for and an unbounded scan could then run past the allocation. It also checks that `pool_used` and `entry_count` do not exceed their capacities before it reads anything. Its second argument is a short text passed to `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not tell which call site it came from.

The place where the helper is called matters in the sentinel test. That test appends `a`, `Docs`, `.` and an empty name, and then decrements `entry_count` so that the last record becomes the uncounted sentinel. Before the decrement, the four names take 2, 5, 2 and 1 characters, so the offsets are 0, 2, 7 and 9 and the walk ends at a `pool_used` of 10. After the decrement, the walk would end at 9 while `pool_used` is still 10, and the check would fail on a correct list. So the check goes before the decrement, and the comment on the helper says that it counts every record.

For copying I use a small table of three entries: `Docs` with icon 3, `run.exe` with icon 5 and `a.lnk` with icon 0. Each has different attributes and a different kind, so a mixed-up index shows in several fields at once. Icon 0 is deliberate. It is a valid index, because `QV_NO_ICON` is -1, and a count that treated 0 as having no icon would be wrong.

The ordered test starts with a target that holds `first` with icon 7. It copies two entries with the order 2, 0 and an `icons` value of 1. The expected result is three entries: `first` untouched at offset 0, `a.lnk` at offset 6 with icon 0 and kind `qv_icon_own`, and `Docs` at offset 12 with `QV_NO_ICON`. The characters in use come to 17, and `list_icon_count` gives 2. If `order` were ignored, the second entry would be `Docs` and the name comparison would fail. The existing single-entry copy cannot tell those two behaviours apart.

The other new test uses a null `order` and makes two copies into the same target. The first asks for 2 entries and 0 icons, so it must return 2 and leave an icon count of 0. The second asks for 100 entries and 100 icons, so it must return 3, the number the source has, and bring the target to 5 entries with 3 icons. Since the header says that no sentinel is added, a total of exactly 5 together with the packed layout also pins that down.

For entries beyond the icon limit, I check that the icon is `QV_NO_ICON`, but I do not check their kind. The header says the kind travels with the icon for the first `icons` copies, and it gives no value for the others. A test that fixed one would turn an accident of the implementation into a requirement. The missing icon itself follows from the same sentence, since an entry that was not given an icon has to be marked as having none.

The failed-growth test gets the layout check twice. The first follows the appends whose lengths of `UINT64_MAX - 2` and `UINT64_MAX` must be refused, where the test already compares the capacity and the entry count. The second comes at the end, once the real count and capacity have been restored, because the helper would go on to a record that is not in use and fail there while `entry_count` still holds the false value. There it confirms that a pool that may have grown still holds `keep` at offset 0 and nothing after its NUL.

I considered a fixture class that owns the lists and checks them on teardown. It would force every existing test into a new shape, and teardown is too late anyway, because the tests clear their lists before they end. Plain static functions match the way the tests are written and let me choose the exact moment of each check. The function that appends the table uses `ASSERT_TRUE`, which only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-filled source.

I leave out a copy that fails after some entries have been appended. Provoking it needs an allocation failure in the middle of the loop, and false capacities would risk writes outside the arrays. The existing checks all stay as they are, and the program itself does not change. Everything I expect comes from the header or from checks already made here, so the new cases should hold for the current implementation. That still has to be confirmed by building and running them.

@@ -1,7 +1,50 @@
-// Storage of the folder listing: growth, records, sentinel, clearing.
+// Storage of the folder listing: growth, records, sentinel, copying, clearing.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include "common/qv_item_list.h"
+
+// Names must be packed in the pool in the order of their records, each with its
+// NUL, and nothing in use after the last.  Counts every record, so a list is
+// checked before its last one becomes the sentinel.
+static void expect_packed(const qv_item_list *list, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_LE(list->pool_used, list->pool_capacity);
+    ASSERT_LE(list->entry_count, list->entry_capacity);
+    UINT64 offset = 0;
+    for (UINT64 i = 0; i < list->entry_count; i++) {
+        ASSERT_EQ(offset, list->entries[i].name_offset) << "entry " << i;
+        while (offset < list->pool_used && list->pool[offset])
+            offset++;
+        ASSERT_LT(offset, list->pool_used) << "no NUL, entry " << i;
+        offset++;
+    }
+    EXPECT_EQ(offset, list->pool_used);
+}
+
+// Entries to copy from; no two share a field.  Icon 0 is an icon like any other.
+struct sample_entry {
+    const WCHAR *name;
+    int icon;
+    DWORD attributes;
+    qv_icon_kind icon_kind;
+};
+static const sample_entry samples[] = {
+    {L"Docs", 3, FILE_ATTRIBUTE_DIRECTORY, qv_icon_type},
+    {L"run.exe", 5, FILE_ATTRIBUTE_ARCHIVE, qv_icon_type_for_now},
+    {L"a.lnk", 0, FILE_ATTRIBUTE_READONLY, qv_icon_own},
+};
+
+static void append_samples(qv_item_list *list)
+{
+    for (const sample_entry &sample : samples) {
+        ASSERT_TRUE(list_append_name(list, sample.name, wcslen(sample.name)));
+        qv_entry *entry = &list->entries[list->entry_count - 1];
+        entry->icon = sample.icon;
+        entry->attributes = sample.attributes;
+        entry->icon_kind = sample.icon_kind;
+    }
+}
 
 TEST(ItemList, GrowthRule)
 {
@@ -34,6 +77,7 @@
     ASSERT_TRUE(list_append_name(&list, L"Docs", 4));
     ASSERT_TRUE(list_append_ansi(&list, "."));
     ASSERT_TRUE(list_append_ansi(&list, ""));
+    expect_packed(&list, "after the appends");
     list.entry_count--;  // the last record becomes the sentinel
     EXPECT_EQ(3u, list.entry_count);
     EXPECT_STREQ(L"a", list_name(&list, 0));
@@ -58,6 +102,7 @@
     EXPECT_EQ(1u, list.pool_used);
     EXPECT_EQ(1u, list.entry_count);
     EXPECT_EQ(0, list.pool[0]);
+    expect_packed(&list, "after the empty name");
     list_clear(&list);
 }
 
@@ -76,17 +121,64 @@
     ASSERT_TRUE(list_append_name(&list, L"x", 1));
     list.entries[0].icon = 7;
     list.entries[0].attributes = FILE_ATTRIBUTE_DIRECTORY;
+    list.entries[0].icon_kind = qv_icon_own;
     qv_item_list copy = {};
     ASSERT_EQ(1u, list_copy_entries(&copy, &list, NULL, 5, 5));
     EXPECT_STREQ(L"x", list_name(&copy, 0));
     EXPECT_EQ(7, copy.entries[0].icon);
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, copy.entries[0].attributes);
+    EXPECT_EQ((int)qv_icon_own, (int)copy.entries[0].icon_kind);
     EXPECT_EQ(1u, list_icon_count(&copy));
+    expect_packed(&copy, "after the copy");
     list_clear(&copy);
     list_clear(&list);
     EXPECT_EQ(nullptr, list.entries);
     EXPECT_EQ(0u, list.entry_count);
     EXPECT_EQ(0u, list.pool_capacity);
+}
+
+TEST(ItemList, CopyInOrderAfterExistingEntry)
+{
+    qv_item_list from = {}, to = {};
+    ASSERT_NO_FATAL_FAILURE(append_samples(&from));
+    ASSERT_TRUE(list_append_name(&to, L"first", 5));
+    to.entries[0].icon = 7;
+
+    // Two entries, of which only the first copied takes its icon.
+    const UINT64 order[] = {2, 0};
+    ASSERT_EQ(2u, list_copy_entries(&to, &from, order, 2, 1));
+    ASSERT_EQ(3u, to.entry_count);
+    expect_packed(&to, "after the ordered copy");
+    EXPECT_STREQ(L"first", list_name(&to, 0));
+    EXPECT_EQ(7, to.entries[0].icon);
+    for (UINT64 i = 0; i < 2; i++) {
+        EXPECT_STREQ(samples[order[i]].name, list_name(&to, i + 1));
+        EXPECT_EQ(samples[order[i]].attributes, to.entries[i + 1].attributes);
+    }
+    EXPECT_EQ(0, to.entries[1].icon);
+    EXPECT_EQ((int)qv_icon_own, (int)to.entries[1].icon_kind);
+    EXPECT_EQ(QV_NO_ICON, to.entries[2].icon);
+    EXPECT_EQ(2u, list_icon_count(&to));
+    list_clear(&to);
+    list_clear(&from);
+}
+
+TEST(ItemList, CopyFirstEntriesThenAll)
+{
+    qv_item_list from = {}, to = {};
+    ASSERT_NO_FATAL_FAILURE(append_samples(&from));
+    ASSERT_EQ(2u, list_copy_entries(&to, &from, NULL, 2, 0));
+    EXPECT_EQ(0u, list_icon_count(&to));
+
+    // More than there are: all of them, and no sentinel.
+    ASSERT_EQ(3u, list_copy_entries(&to, &from, NULL, 100, 100));
+    ASSERT_EQ(5u, to.entry_count);
+    expect_packed(&to, "after both copies");
+    EXPECT_EQ(3u, list_icon_count(&to));
+    for (UINT64 i = 0; i < 5; i++)
+        EXPECT_STREQ(samples[i < 2 ? i : i - 2].name, list_name(&to, i));
+    list_clear(&to);
+    list_clear(&from);
 }
 
 TEST(ItemList, FailedGrowthLeavesListIntact)
@@ -104,6 +196,7 @@
     EXPECT_EQ(entries, list.entries);
     EXPECT_EQ(used, list.pool_used);
     EXPECT_EQ(capacity, list.pool_capacity);
+    expect_packed(&list, "after the refused lengths");
     EXPECT_EQ(1u, list.entry_count);
 
     // A record array that claims to be full to the limit cannot grow either,
@@ -115,5 +208,6 @@
     list.entry_capacity = real_capacity;
     EXPECT_EQ(used, list.pool_used);
     EXPECT_STREQ(L"keep", list_name(&list, 0));
-    list_clear(&list);
-}
+    expect_packed(&list, "after the refused record");
+    list_clear(&list);
+}
